When the sample generator sends some past runs a second time, it writes all those repeats to one SE file, however many there are. Split them at the same per-file limit as the other history files, so that a large world gets no oversized file. Smaller sets of repeats should come out as they do today.

writeHistoryFiles sets perFile to 400 for a small world and 4000 otherwise, but the repeated deliveries ignore it. Runs marked twoFiles are collected in again, and if that list is not empty, a single FileOut with part number 99 receives all of them. The size of that file therefore depends only on how many runs are marked, which contradicts the comment above the function that promises a few thousand records a file. The sample folder stands in for real deliveries, so an oversized file is a poor sample for whatever reads it.

I step through again in blocks of perFile, as the function's other files are probably cut too. A separate limit for repeats would be one more number to keep in line for no gain. Part numbers start at 99 and count down, because 99 is the number the repeats already use and Num(part, 2) leaves no room above it. I also advance second after each file, so that every repeat file gets its own time stamp, as separate deliveries should. That keeps the names distinct even if a part number ever meets one already used by an ordinary SE file.

Take a small world with 900 repeated runs. At present they all land in one file with part 99. With the limit applied, part 99 holds 400 runs, part 98 holds the next 400 and part 97 holds the last 100, in the same order. With 10 repeated runs there is still one file with part 99. Its name is the same as before, because second only advances after the path is built. An empty list opens no file, since the loop body never runs.

A test should pin down that no repeat file exceeds the limit, that the concatenated repeats equal the marked runs in order, and that a list of exactly perFile runs gives one file and no empty second one. How many runs are marked is decided elsewhere, so whether the usual sample worlds ever reach the limit still has to be checked. The comment above the function speaks of "a second file", so it needs to say that there can be several.

@@ -117,7 +117,8 @@
 }
 
 // RA then SE files of past runs, a few thousand records a file; some runs are
-// sent twice (a second file, or also under the local category).
+// sent twice (in further SE files, numbered down from 99, or also under the
+// local category).
 void Generator::writeHistoryFiles(const std::string& spec, const std::vector<int>& horseList, Day day,
                                   int hour) {
     std::vector<int> raceList;
@@ -134,6 +135,7 @@
     std::sort(raceList.begin(), raceList.end(), [&](int a, int b) {
         return races_[static_cast<std::size_t>(a)].id < races_[static_cast<std::size_t>(b)].id;
     });
+    // The most races or runs taken into one file, the repeated runs included.
     const std::size_t perFile = opt_.small ? 400 : 4000;
     int second = 0;
     const std::string letter = spec == "RCOV" ? "P" : "T";
@@ -169,9 +171,15 @@
             if (run.twoFiles) again.push_back(runList[k]);
         }
     }
-    if (!again.empty()) {
-        FileOut f(*this, path("SE", 99));
-        for (int runIdx : again) f.put(pastSe(runs_[static_cast<std::size_t>(runIdx)]));
+    // The repeats come last; their parts count down from 99, and each file has
+    // its own second in the time stamp.
+    for (std::size_t i = 0, part = 99; i < again.size(); i += perFile, --part) {
+        FileOut f(*this, path("SE", static_cast<int>(part)));
+        ++second;
+        for (std::size_t k = i; k < std::min(again.size(), i + perFile); ++k) {
+            const Run& run = runs_[static_cast<std::size_t>(again[k])];
+            f.put(pastSe(run));
+        }
     }
 }
 
